In the conditional formatting dialog, the user learns that a rule's expression cannot be read only after pressing OK. The error box names one rule, so with two bad expressions the user has to press OK, fix the first, and press OK again to hear about the second.

The dialog should show the problem while the rules are being edited. The reason should appear next to the expression of the selected rule, and every rule with an unreadable expression should stand out in the list. If no data is open to check against, the form should say so. What OK accepts or refuses must stay the same.

The only place where the dialog checks an expression is the loop in `accept`. It takes each rule whose condition is `Condition::Expression`, compiles the text against the view's data set and drops the result, because the call is made only for the exception. On an exception it shows `MsgErro`, selects the rule at fault and returns. The check itself is right; it just comes at the last moment, after the user believes the work is finished.

The early return has a second cost. Take three rules where the first and the third have the expression `SALDO >`, which breaks off after the operator and so presumably does not compile. Today the first OK reports rule 1 and stops. The user repairs it, presses OK again, and only then hears about rule 3. The dialog could have said both things before the first OK.

Nothing in the form or the list gives a hint before that. In `showRule` the expression field is enabled or disabled according to the condition, and then the code goes straight on to the colours of the sample. In `refreshList` an item receives its font and the loop moves on. A rule that can never be met therefore looks the same as a good one, and this is exactly what the comment in `accept` wants to avoid when it speaks of a rule that is silently never met.

I want one check used in three places, not a second opinion about what is readable. So I move the test and the `try` block out of `accept` into a free function, `erroDaExpressao`, which takes a rule and the data set and returns the error text or nothing. `accept`, `showRule` and `refreshList` all call it. If the form and OK each had their own version, they could drift apart, and the form might then complain about a rule that OK takes.

The function returns `std::optional<QString>` and not a plain string where empty means fine. An exception with an empty `what()` is unlikely, but today it still makes `accept` refuse the rule. With a bare string that case would turn into acceptance. With the optional, the refusal depends on whether something was thrown, as it does now.

One alternative is to keep the check in `accept` and collect all the errors into a single message box. That cures the repeated OK, but the user still learns everything late, and a box listing several rules has to be remembered once it is closed. Disabling OK while a rule is wrong is another option, but a grey button does not explain itself, and it would change how OK behaves. I leave OK pressable and its message as it is.

For the selected rule, the reason goes into a label in the row directly below the expression field, hidden while there is nothing to say. The class declaration stays as it is, so the label is not a member. It gets the object name `aviso`, and `showRule` reaches it through `findChild`, which the comment on `botao` already describes as a purpose of those names. One lookup each time a rule is shown costs next to nothing.

The label needs some care because the error text of `Expression::compile` includes the text it could not read. Expressions are full of `<`, and a `QLabel` left to guess might treat such a message as markup, so I set `Qt::PlainText`. Word wrap is on, and the minimum width is 1, so a long unbroken piece of text cannot force the dialog wider. The tooltip in the list has the same problem with markup, so there I escape the message and wrap it in `<qt>` tags.

In the list I add a warning icon and a tooltip to the items at fault and leave their text alone. Changing the description would mix the fault into the line that says what the rule does, and tests may well compare that text. Colours and fonts are no good as a signal either, because the items already use them to preview the rule's own format.

There is a case where silence would mislead. With no data set, or a closed one, `accept` skips the check and takes the rules unchecked. If the form stayed quiet then, the user would reasonably take that to mean the expression is fine. So for an expression rule in that state the label says that no data is open and the expression is not checked, in the ordinary text colour and not in red. The list shows no icon, since nothing is known to be wrong.

With an open data set and rule 1 holding `SALDO >`, the present form shows only the text itself, and the error arrives on OK. With the new lines, the label reads "Não pode ser lida: " followed by the error text, and item 1 has the icon. Once the text becomes `SALDO > 100`, and assuming the data set has that field, `erroDaExpressao` returns nothing, the label hides and the refilled item has no icon. A half-typed expression does show the warning for a moment, which I accept, because at that point it is true.

The current rule may be compiled twice for one change in the form, once for the label and once for its item, and `refreshList` also compiles the other expression rules. These are short texts and a hand-written list of rules, so I prefer this to keeping stored results that would have to follow every move and deletion. Rules with any other condition return before reaching the compiler.

If the data set opens or closes while the dialog is up, the label and the icons keep what the last refresh found. That is harmless for the outcome, because `accept` runs the check afresh against the data set as it is at that moment. With nothing selected, `showRule` works on a default rule, whose condition is `Condition::Equal`, so the label is hidden and no leftover message remains.

A test should set up three expression rules over an open data set, with the first and the third unreadable, and check that items 0 and 2 have an icon and item 1 has none. It should select a bad rule and find `aviso` not hidden and containing the compiler's message, then correct the text and find it hidden. With the data set closed, the label should give the unchecked notice and OK should still accept. Finally, OK with a bad rule 1 should still show the same "A expressão da regra 1 não pode ser lida: " message and leave the view's rules untouched.

@@ -4,7 +4,9 @@
  * right, and readForm carries a change in the form back into the copy; the showing_ flag keeps the
  * first from setting off the second. After a change the list is rebuilt from the copy, so its row
  * numbers are the indexes of the rules. accept compiles the expressions, then hands the copy to
- * the view and has it applied; Cancel leaves the view's rules as they were.
+ * the view and has it applied; Cancel leaves the view's rules as they were. The same check of the
+ * expressions runs while the user edits: the form says why the current one cannot be read, and the
+ * list marks every rule that accept would refuse.
  */
 #include "framework/ui/grid/GridRulesManager.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "framework/library/Messages.h"
@@ -32,6 +35,42 @@
 namespace {
 
 using Condition = GridFormatRule::Condition;
+
+// An expression is compiled against the fields of an open data set; with none, or a closed one,
+// there is nothing to check it with.
+bool podeVerificar(const platform::DataSet* ds)
+{
+    return ds && ds->active();
+}
+
+// Why a rule's expression cannot be read. Nothing when it can, when the rule's condition is another
+// one, or when it cannot be checked. The form, the list and accept all ask here, so they agree.
+std::optional<QString> erroDaExpressao(const GridFormatRule& r, const platform::DataSet* ds)
+{
+    if (r.condition != Condition::Expression || !podeVerificar(ds))
+        return std::nullopt;
+    try {
+        // The result is dropped: the call is made for the exception it throws on text it cannot
+        // read.
+        platform::Expression::compile(r.Expression, *ds, platform::Expression::Mode::Condition);
+    } catch (const std::exception& e) {
+        return platform::errorMessage(e);
+    }
+    return std::nullopt;
+}
+
+// The line under the expression: an error in red, a plain notice in the colour of the form's other
+// texts. Without a text it takes no room.
+void mostraAviso(QLabel* aviso, const QString& texto, bool erro)
+{
+    aviso->setText(texto);
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::WindowText,
+               erro ? QColor(192, 0, 0)
+                    : aviso->parentWidget()->palette().color(QPalette::WindowText));
+    aviso->setPalette(p);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 // The parent given owns the button, and the name becomes its Qt object name, by which findChild
 // and style sheets reach it.
@@ -103,6 +142,15 @@
     expressao_ = new QLineEdit(regra);
     expressao_->setObjectName(QStringLiteral("expressao"));
     expressao_->setPlaceholderText(QStringLiteral("SALDO > 100 AND ATIVO = 'S'"));
+    // showRule finds this label by its name.
+    auto* aviso = new QLabel(regra);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // An error quotes the text typed, in which "<" is a comparison and not the start of a tag.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // A long text without spaces must not force the dialog wider.
+    aviso->setMinimumWidth(1);
+    aviso->hide();
     corFundo_ = botao(QStringLiteral("Cor de fundo"), "corFundo", regra);
     corFonte_ = botao(QStringLiteral("Cor da fonte"), "corFonte", regra);
     semCores_ = botao(QStringLiteral("Sem cores"), "semCores", regra);
@@ -136,6 +184,7 @@
     form->addRow(QStringLiteral("Valor"), valor1_);
     form->addRow(QStringLiteral("Até"), valor2_);
     form->addRow(QStringLiteral("Expressão"), expressao_);
+    form->addRow(QString(), aviso);
     form->addRow(QStringLiteral("Cores"), cores);
     form->addRow(QStringLiteral("Fonte"), estilos);
     form->addRow(QString(), linhaInteira_);
@@ -290,6 +339,16 @@
     valor1_->setEnabled(i >= 0 && !expressao && r.condition != Condition::Empty);
     valor2_->setEnabled(i >= 0 && r.condition == Condition::Between);
     expressao_->setEnabled(i >= 0 && expressao);
+    // Says under the expression why it cannot be read. When it cannot be checked that is said too,
+    // as silence would pass for approval.
+    const platform::DataSet* ds = view_.dataSet();
+    const std::optional<QString> erro = erroDaExpressao(r, ds);
+    QString texto;
+    if (erro)
+        texto = QStringLiteral("Não pode ser lida: ") + *erro;
+    else if (expressao && !podeVerificar(ds))
+        texto = QStringLiteral("Sem dados abertos, a expressão não é verificada.");
+    mostraAviso(findChild<QLabel*>(QStringLiteral("aviso")), texto, erro.has_value());
     // The sample shows the rule's look, with the dialog's own base and text colours where the rule
     // sets none.
     QPalette p = exemplo_->palette();
@@ -371,6 +430,14 @@
         f.setItalic(r.Italic);
         f.setStrikeOut(r.StrikeOut);
         item->setFont(f);
+        // The mark is an icon, as text, colours and font already tell the rule itself. The tool
+        // tip is escaped because the error may quote a "<" of the expression.
+        if (const std::optional<QString> erro = erroDaExpressao(r, view_.dataSet())) {
+            const QString dica = QStringLiteral("A expressão não pode ser lida: ") + *erro;
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(QStringLiteral("<qt>") + dica.toHtmlEscaped() +
+                             QStringLiteral("</qt>"));
+        }
     }
     // Keeps the selection by position, pulled back to the last row when the list got shorter.
     lista_->setCurrentRow(std::min(atual, int(rules_.size()) - 1));
@@ -378,28 +445,21 @@
 
 void GridRulesManager::accept()
 {
-    // An expression that cannot be read is said now, not silently never met.
-    platform::DataSet* ds = view_.dataSet();
+    // An expression that cannot be read is refused here, not silently never met. The check is made
+    // again, as the data set may have been opened or closed since the list was last marked; with
+    // no open one the rules are accepted unchecked.
+    const platform::DataSet* ds = view_.dataSet();
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        const GridFormatRule& r = rules_[i];
-        // An expression is compiled against the fields of an open data set; with none, or a closed
-        // one, the rules are accepted unchecked.
-        if (r.condition != Condition::Expression || !ds || !ds->active())
+        const std::optional<QString> erro = erroDaExpressao(rules_[i], ds);
+        if (!erro)
             continue;
-        try {
-            // The result is dropped: the call is made for the exception it throws on text it
-            // cannot read.
-            platform::Expression::compile(r.Expression, *ds, platform::Expression::Mode::Condition);
-        } catch (const std::exception& e) {
-            // Rules are counted from 1 for the user, so index 2 is reported as rule 3.
-            MsgErro(QStringLiteral("A expressão da regra %1 não pode ser lida: ").arg(i + 1) +
-                        platform::errorMessage(e),
-                    QStringLiteral("Erro!"));
-            // Brings up the rule at fault and returns with the dialog still open and the view
-            // untouched, even if earlier rules compiled.
-            setCurrentRule(int(i));
-            return;
-        }
+        // Rules are counted from 1 for the user, so index 2 is reported as rule 3.
+        MsgErro(QStringLiteral("A expressão da regra %1 não pode ser lida: ").arg(i + 1) + *erro,
+                QStringLiteral("Erro!"));
+        // Brings up the rule at fault and returns with the dialog still open and the view
+        // untouched, even if earlier rules compiled.
+        setCurrentRule(int(i));
+        return;
     }
     // Reached once the loop has found no error, so the view gets the full set or nothing. The
     // rules are stored first because applyFormatRules is handed none and works from the view.
